The speaker stage's stress set-ups trust the numbers they are given. In single precision, a very large finite stress A overflows the curve constants, so the look-up table fills with NaN or infinities. A sample rate that is zero, negative, not finite, or too low to hold the 60 Hz high-pass goes straight into the filter designs. Such values should leave the stage with finite curve constants and with filters designed for a sensible rate: the one that type already runs at, or 44100 Hz before its first set-up. Ordinary stresses and rates must give the results they give today.

Two numbers come into this stage from outside, a stress and a sample rate, and neither is checked for range before it is used. curveOf turns the stress into k and g, and setupFilters turns the rate into two orucDiffint designs and two low-passes. The stored stress is cleaned on reading, so NaN and infinity arrive as 0.5, but a huge finite value passes through as it is. The module hands its sample rate over directly as well.

The stress problem is confined to type A in the float instance. There k is 3 · s and g is 2.71 / (3 · s + 1), and the curve is g · ln(1 + k · x) for x up to 2. With a stress of 2e38, 3 · s is already infinite, so k is infinite and g is 0. At x = 0 the product k · x is infinity times zero, which is NaN, and at any larger x the result is 0 times infinity, which is NaN too. No entry of the table is usable.

A stress of 1e38 fails differently. k is 3e38, which float can still hold, and g is about 9e-39. But k · x passes the float maximum once x is above roughly 1.134, the logarithm becomes infinite, and g times infinity is infinite. So it is not enough to ask whether k is finite; the product at the end of the range has to be finite as well.

I therefore limit the stress that enters the type A formulas to an eighth of the largest value of T. For float that is about 4.25e37, which makes k about 1.28e38 and k · 2 about 2.55e38, safely below the maximum of about 3.4e38. With a stress of 2e38, g becomes about 2.1e-38 and the curve at x = 1 is about 1.9e-36. That is practically silence, which is where the formula heads anyway as the stress grows. Because the limit depends on T, a stress stored as float never reaches it in the double instance.

Clamping to the documented range of 0 to 10 would be simpler, but the header says the stress is not clamped, and a stress of 20 gives a valid curve today. I keep that promise for every stress below the limit. Float stresses between about 4.25e37 and 5.7e37 do produce finite curves now and will move slightly, but their output is so small that I accept this. I also leave the two formulas in their present form with only the operand replaced, so ordinary stresses go through the same arithmetic as before.

Type B needs no limit. Its k is 0.5 · s · 0.01, so even the largest float stress gives a k of about 1.7e36, and k times the table end of 100 is about 1.7e38. The term 30 · k in its g stays finite too. I want this stated next to the type B constants, because otherwise the one-sided limit looks like an oversight.

For the rate, setupFilters passes sampleRateHz straight on. At 0 both the low-pass corner and the rate are 0, and orucGenfilter documents its angular frequency as frequency · 6.283 / sample rate, which is 0 / 0 here. orucDiffint documents one of its factors as 44100 / sampleRate, which is a division by zero. Clearing the stage's non-finite memories probably does not help afterwards, since the bad numbers sit in the coefficients rather than in the history.

I call a rate usable when it is above 120 Hz and its double is finite. The lower bound is twice the 60 Hz high-pass corner, so that the corner lies below half the module rate. NaN fails the comparison, so it needs no separate test. When the rate is not usable, a fixed 44100 would be the easy answer, but it would retune a stage running at 48000 because of one bad call. The type's module-rate pair already remembers its rate, because m_rateUp is the rate over 44100 and starts at 1. Multiplying it back by 44100 gives about 48000 on such a stage, exact up to rounding, and 44100 on a pair that has never been set up.

The check belongs in setupFilters because the immediate and the stepped set-ups both end there. begin can keep storing the rate as given. If that rate is unusable, the replacement is then worked out when the table takes over, from whatever the pair runs at by then. I note this beside the assignment, since an unchecked value being stored there would otherwise raise the question. The previous inputs are still cleared, as they are now.

A test should set stress A to 1e38 and to 2e38 in the float stage and require every table entry to be finite. It should also pass rates of 0, -1, NaN and infinity, both to a fresh stage and to one already at 48000, and compare the filters with those of a stage set up at 44100 or 48000, with a small tolerance in the 48000 case. Finally, stresses such as 1 and 10 at 44100 should give the same table entries as they do now.

@@ -5,13 +5,43 @@
  * table, curve and filter set-up. The stepped way needs an earlier full set-up, which gives the
  * aside table its storage. Curve constants, previous inputs and low-passes are shared by both
  * types.
+ *
+ * Both ways accept any number as stress or rate. A type A stress so large that its curve would
+ * overflow counts as the largest one that does not, and a rate no filter can be designed for
+ * is replaced by the rate the type's differentiators already have (44100 before any set-up).
  */
 #include "speaker_dist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kLinearBelow = 0.03f;  // a stress below this makes its curve the identity
+constexpr float kHighPassHz = 60.0f;   // lower band edge of both types
+constexpr float kUnitRateHz = 44100.0f;  // the rate at which orucDiffint's rate factors are 1
+
+// Type A takes ln(1 + 3 · stress · x) for x up to 2: at this stress the product is 3/4 of the
+// largest T, so neither it nor k overflows. Only the float instance can meet a larger stress.
+template <typename T>
+constexpr T kLargestStressA = std::numeric_limits<T>::max() / T(8);
+
+// The high-pass corner must lie below half the rate, and the doubled rate must be finite too.
+// False for NaN, which fails the comparison.
+template <typename T>
+bool rateIsUsable(T rateHz)
+{
+    return rateHz > T(2) * T(kHighPassHz) && std::isfinite(T(2) * rateHz);
+}
+
+// The rate to design for: the given one, or when that is unusable the one `atRate` was last set
+// up for, read back from its rate factor (1, so 44100, before its first set-up).
+template <typename T, int n>
+T designRate(T givenHz, const orucDiffint<T, n>& atRate)
+{
+    if (rateIsUsable(givenHz)) return givenHz;
+    return atRate.m_rateUp * T(kUnitRateHz);
+}
 }
 
 // Both curves give 0 at x = 0, so extending them oddly to negative values leaves no step there.
@@ -46,9 +76,12 @@
     if (typeA) {
         // Stress 1 gives k = 3 and g = 2.71 / 4 = 0.6775, so x = 2 maps to 0.6775 · ln 7, about
         // 1.32.
-        c.k = T(3) * s;
-        c.g = T(2.71f) / (T(3) * s + T(1));
+        // An infinite k would make g zero and every table entry NaN.
+        const T limited = std::min(s, kLargestStressA<T>);
+        c.k = T(3) * limited;
+        c.g = T(2.71f) / (T(3) * limited + T(1));
     } else {
+        // Needs no limit: with k = 0.005 · stress, k · 100 is finite for the largest float too.
         // Stress 10 gives k = 0.05 and g = 100 / 1.7, about 58.8, so x = 100 maps to about 80.8.
         c.k = T(0.5) * s * T(0.01);
         c.g = T(100) / (T(30) * c.k + T(0.2f));
@@ -68,13 +101,15 @@
 template <typename T, int n>
 void speaker_dist<T, n>::setupFilters(T sampleRateHz, orucDiffint<T, n>& atRate, orucDiffint<T, n>& atDoubleRate)
 {
-    atRate.setup(sampleRateHz, T(60), T(15000));
-    atDoubleRate.setup(T(2) * sampleRateHz, T(60), T(15000));
+    // Read before atRate is set up again, which overwrites the factor the fallback comes from.
+    const T rateHz = designRate(sampleRateHz, atRate);
+    atRate.setup(rateHz, T(kHighPassHz), T(15000));
+    atDoubleRate.setup(T(2) * rateHz, T(kHighPassHz), T(15000));
     m_prevInput[0] = m_prevInput[1] = T(0);
     // Designed for the module rate but run at twice that, a corner lands twice as high: at 48000
     // Hz the output filter's 18000 acts at 36000.
-    m_inputFilter.setupLP(sampleRateHz, T(0.5) * sampleRateHz, T(0.7f));
-    m_outputFilter.setupLP(sampleRateHz, T(0.375) * sampleRateHz, T(0.7f));
+    m_inputFilter.setupLP(rateHz, T(0.5) * rateHz, T(0.7f));
+    m_outputFilter.setupLP(rateHz, T(0.375) * rateHz, T(0.7f));
 }
 
 template <typename T, int n>
@@ -109,6 +144,8 @@
 bool speaker_dist<T, n>::begin(AsideBuild& aside, const StressCurve& curve, T sampleRateHz, T rangeEnd)
 {
     aside.curve = curve;
+    // Kept as given: setupFilters replaces an unusable rate when the table takes over, by the
+    // rate the differentiators have then.
     aside.sampleRateHz = sampleRateHz;
     // Restarts the progress along with the curve, so one table never mixes points of two stresses.
     aside.pending = aside.table.beginBuild(T(0), rangeEnd, 0, aside.progress);
